In a network game, two players who pick the same name look the same at the table. The host seats a joining player under whatever name arrives, even if it matches the host's, the other client's or the "PC" of the computer player. Names are cut to six characters on the wire, so longer names collide easily too. Each player should have a name at the table that differs from the others' and from the computer player's, and host and clients should agree on it. Names that already differ must appear exactly as today, and the messages must keep their format.

The host fills its seat names in HostJoin. It puts kComputerNameField in seat 2, writes message.names[0] over the seat of the joining player, and sets seat 3 from its own ownName_. None of these assignments looks at the other names. The acceptance then carries the same three names to the client, so whatever collision the host has is copied to the other machines.

Collisions are not far-fetched. A name field is six characters, so two longer names that differ only from the seventh character on become identical in the messages. Short default-style names such as "Guest" collide directly. A player may also be called "PC", which is what the computer player is called in a game with one client. In all of these cases two seats carry the same text, and the players cannot tell from the names who is who.

The host is the right place to settle this, because it is the only copy that knows all names when somebody joins, and its acceptance and roster already carry a name for every place. The joining client takes even its own seat's name from the acceptance. A changed name therefore reaches everybody without any new message or field. Refusing a duplicate name would be the other obvious option, but it would need some way to tell the client why it is being turned away, and it would stop a game over something harmless.

I number the later name: the first digit from 2 on that gives a free name goes directly behind it. The result has to fit the six-byte field, otherwise the digit would be cut off again when the acceptance is built. So a name that fills the field gives up its last letter. NumberedField does this on the Windows-1251 field, where one character is one byte. Cutting the UTF-8 text instead could split a Cyrillic letter.

The comparison also works on fields and not on the raw strings. DistinctName converts each name with NameField before comparing, so padding blanks and characters beyond the sixth do not hide a collision. If the field is free, the function returns the string it was given, not a converted copy. That is what keeps the names of players who already differ exactly as they are now. The comparison is exact, so "guest" and "Guest" count as two names, which is fine because they can be told apart on screen.

The order of precedence matters. The computer player's name is fixed, so the human players give way to it. Among the humans the host comes first, then place 2, then place 3. A player who is already seated thus never changes name because somebody else arrives. I reserve "PC" even when two clients are expected, because the host cannot know at the first join whether a second client will come, and a name that changed halfway through the waiting would be confusing.

Take a host named "Guest" and a first client that is also "Guest". Today seat 3 and seat 1 on the host both read "Guest", and the acceptance repeats that name for places 1 and 2. With the change, place 2 becomes "Guest2" while the host stays "Guest" and the third place stays "PC". If a second client called "Guest" then joins, "Guest2" is taken as well, so it becomes "Guest3", and the roster tells the first client so.

With three players called "Player", the name fills the field, so the clients become "Playe2" and "Playe3". A host called "PC" becomes "PC2", because the computer player keeps its name. With at most three names to avoid, a free digit is always found by 4, so the loop up to 9 has room to spare. Two blank names also collide: the later one becomes just "2", which is terse but still better than two empty plates.

The clients should go through the same step, and the rule allows it cheaply. A client writes the names from the acceptance and the roster straight into its seats, and nothing in those messages guarantees that the three names differ. Names that have been set apart once pass through unchanged, so a client whose host has already done the work shows precisely the host's names. If a host sends equal names, the client still gets a readable table. Both client paths contain the same loop over the places today, so one helper, SeatPlayers, can replace both and serve the host too.

SeatPlayers has to know whether place 3 belongs to the computer player, whose "PC" must not be numbered. NetClients2 says so: 0 means one client, and 1 means two. On the host it has already been incremented at that point, and the roster branch sets it to 1 before the names. In ClientAccepted, however, it is assigned after the names, so that assignment has to move ahead of the call. Otherwise the helper would read the -1 left from opening the game. NetRole is already set there, and in the roster branch it is known to be 2, so using it for the seat lookup gives the same seats as the literal 2.

On the host, seat 1 may still hold a name from an earlier game when the first client joins. Comparing the new name against it would number a player for no reason. I therefore build the list of places first and overwrite the joining place with the arriving name, so at the first join the old content of seat 1 is gone before anything is compared. At the second join, seat 1 holds the first client's settled name, which is what I want to compare against.

Tests should cover a client with the host's name, two clients with the same name, a six-character name, a client called "PC" and a host called "PC", each checked on every copy's SeatNames. Another test should join players with different names and expect the same seat names and acceptance bytes as now. A test that feeds a client an acceptance with two equal names would pin down the client side. The engine probably only displays SeatNames, but it is worth checking that nothing matches them against PlayerName.

@@ -1,6 +1,8 @@
 #include "lan/lan_session.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 
 #include "settings/cp1251.h"
 
@@ -10,6 +12,50 @@
 constexpr std::size_t At(int index) { return static_cast<std::size_t>(index); }
 
 bool IsSeat(int seat) { return seat >= 1 && seat <= 3; }
+
+// The name field `field` with `digit` directly behind the name. A name that
+// fills the field loses its last letter to the digit: "Guest " and '2' give
+// "Guest2", "Player" and '2' give "Playe2".
+std::string NumberedField(const std::string& field, char digit) {
+  // For a blank field npos + 1 is 0: the digit stands alone.
+  const std::size_t nameLength = field.find_last_not_of(' ') + 1;
+  std::string numbered = field.substr(0, std::min(nameLength, kNameFieldLength - 1));
+  numbered += digit;
+  numbered.resize(kNameFieldLength, ' ');
+  return numbered;
+}
+
+// `utf8Name` as it is when its name field differs from the fields of all
+// `taken` names; otherwise the name with the first digit from 2 on that gives
+// a free field. At most three names are ever taken, so a digit is always found.
+std::string DistinctName(const std::string& utf8Name,
+                         std::initializer_list<std::string_view> taken) {
+  const auto isFree = [&taken](const std::string& field) {
+    return std::none_of(taken.begin(), taken.end(),
+                        [&field](std::string_view name) { return NameField(name) == field; });
+  };
+  const std::string field = NameField(utf8Name);
+  if (isFree(field)) return utf8Name;
+  for (char digit = '2'; digit <= '9'; ++digit) {
+    const std::string numbered = NumberedField(field, digit);
+    if (isFree(numbered)) return Cp1251ToUtf8(numbered);
+  }
+  return utf8Name;
+}
+
+// Writes the names of places 1, 2, 3 to the seats of this copy, each player's
+// name set apart from the computer player's and from those of the places
+// before it. NetRole and NetClients2 must be set already: while NetClients2 is
+// 0 the third place is the computer player, which keeps its name. Names that
+// were set apart once stay as they are, so all copies show the same ones.
+void SeatPlayers(MatchState& state, PlaceNames names) {
+  names[0] = DistinctName(names[0], {kComputerNameField});
+  names[1] = DistinctName(names[1], {kComputerNameField, names[0]});
+  if (state.NetClients2 >= 1)
+    names[2] = DistinctName(names[2], {kComputerNameField, names[0], names[1]});
+  for (int place = 1; place <= 3; ++place)
+    state.SeatNames[At(SeatOfPlace(place, state.NetRole))] = names[At(place - 1)];
+}
 
 }  // namespace
 
@@ -110,9 +156,12 @@
   ++s.NetClients2;
   const int place = s.NetClients2 + 2;
   joining->second.place = place;
-  s.SeatNames[2] = std::string(kComputerNameField);
-  s.SeatNames[At(s.NetClients2 + 1)] = message.names[0];
-  s.SeatNames[3] = Cp1251ToUtf8(NameField(ownName_));
+  // At the first join seat 1 may still hold a name of an earlier game; the
+  // joining name replaces it before any names are compared.
+  PlaceNames players{Cp1251ToUtf8(NameField(ownName_)), s.SeatNames[1],
+                     std::string(kComputerNameField)};
+  players[At(place - 1)] = message.names[0];
+  SeatPlayers(s, players);
   const PlaceNames names{NameField(s.SeatNames[3]), NameField(s.SeatNames[1]), NameField(s.SeatNames[2])};
   link_.SendToConnection(connection, BuildAcceptance(place, names));
   if (s.NetClients2 == 1) {
@@ -185,8 +234,7 @@
       // game would change who is thought to play the third place.
       if (netJoin_ == 2 && state_.NetRole == 2 && state_.Turn == 0) {
         state_.NetClients2 = 1;
-        for (int place = 1; place <= 3; ++place)
-          state_.SeatNames[At(SeatOfPlace(place, 2))] = message.names[At(place - 1)];
+        SeatPlayers(state_, message.names);
       }
       break;
     case MessageKind::Abort:
@@ -212,9 +260,9 @@
   MatchState& s = state_;
   netJoin_ = 2;
   s.NetRole = static_cast<std::uint8_t>(message.place);
-  for (int place = 1; place <= 3; ++place)
-    s.SeatNames[At(SeatOfPlace(place, s.NetRole))] = message.names[At(place - 1)];
+  // Before the names: it tells whether the computer plays the third place.
   s.NetClients2 = message.place == 2 ? 0 : 1;
+  SeatPlayers(s, message.names);
   front_.JoinAccepted();
 }
 
